The title's gold, white, shadow and offset values are spread over separate constants and several functions. The transparent gold is a hand-kept copy of the opaque one, and the fade and focus times have reciprocal factors typed separately in Update. Changing a colour therefore means finding its copies, and changing only a time makes the animation run at the wrong speed. I want each resting appearance of a menu title described in one place, and the animation speed to follow from its time. Titles must look, move and sound exactly as they do today.

The item has three resting appearances. It can be fully transparent, plain gold with a faint shadow, or white and shifted by four pixels. The present code never says so directly. It has five colour constants and one offset constant, and the constructor, Enter, Leave, Focus and MouseLButton each pick the ones they need and combine them by hand.

The weakest point is the pair of times. kFadeTime is 0.1f and kFocusTime is 0.2f, but Update scales the timers with the literals 10.0f and 5.0f. A comment above the constants warns that a new time needs a new factor there. That comment describes a trap instead of removing it, because the compiler accepts a changed time with an old factor.

A concrete case shows the effect. Suppose someone sets kFocusTime to 0.4f and forgets the factor. When focusTimer is 0.3 during a gain of focus, the present line computes f as 0.3 times 5, which is 1.5. The offset becomes 0 plus 4 times 1.5, so the title stands at 6, and it snaps back to 4 when the timer reaches 0.4. With the factor derived from the time, f is 0.3 times 2.5, which is 0.75, and the offset is 3, on its way to 4.

The derived factors must not disturb today's values, since any rounding difference could move a colour channel by one step. The float nearest to 0.1 is slightly above 0.1, so its reciprocal lies slightly below 10, but the nearest float to that result is exactly 10.0f. The same holds for 0.2f and 5.0f. With the current times, kFadeRate and kFocusRate are therefore the very numbers that Update multiplies by now. Dividing by the time inside Update would not give that guarantee, because a division can round differently from a multiplication by 10, so I keep the multiplication.

The second weakness is the transparent gold. kTitleClear has to repeat the red, green and blue of kTitle, and only a comment says so. If kTitle became 0xFF80FF80 alone, Enter would start from 0x00FFE060 and drift through a mixed hue while it becomes opaque. The engine header already offers SETA, a constexpr function that replaces the alpha byte. SETA applied to 0xFFFFE060 with alpha 0 gives 0x00FFE060, and applied to 0x30000000 it gives 0, so both clear colours can be computed from the plain ones with no change in value.

I therefore introduce a small struct, Look, that holds a title colour, a shadow colour and an offset, with three constants: kPlain, kHidden and kFocused. kHidden is derived from kPlain. kFocused has its own title colour and offset but takes its shadow colour from kPlain, because a focus change stores nothing for the shadow. Giving it a separate shadow value would suggest an animation that does not happen.

With the looks in place, Enter and Leave turn out to be the same operation in opposite directions. Each sets two start colours, computes two deltas and sets fadeTimer to 0. Each becomes a single call to StartFade, one from kHidden to kPlain and the other from kPlain to kHidden. The two branches of Focus have the same symmetry, with the offset in place of the shadow, so StartFocusChange takes its two looks in the same order.

I make these helpers free functions in the unnamed namespace that take the item by reference. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this source file has a use for them. The animation fields are public, so a free function can write them. All those fields stay, with the same names and the same contents, which matters to any code or test that reads them directly.

I also considered storing two Look pointers in the item and interpolating between them in Update. That would replace the start and delta fields and so change the class for everyone who includes it. Keeping the start-plus-delta form leaves the interpolation lines as they are. In Update, the two scaling factors change and the offset at the end of a fade is taken from kPlain, where it is still 0.

The order of the arithmetic needs care. SetColorChange first converts the start colour and then subtracts the stored start from the converted end, which is the operation that Enter, Leave and Focus perform now. For the offset, the delta becomes to.offset minus from.offset. That gives 4 on gaining the focus and minus 4 on losing it, the same as kFocusOffset and its negation.

Nothing changes in when things happen. Focus(true) still plays the sound before it prepares the change, and Focus(false) plays nothing. The fade helper leaves the offset alone, so a focused title that starts to leave keeps its shift until Update ends the fade, just as now. I note this at the helper, because a reader who sees an offset in Look could expect the fade to move it.

MouseLButton uses the same positions outright: a press puts the title at offset 0, and a release puts it at 4. These are really the offsets of the plain and focused looks, so they should come from kPlain and kFocused. Otherwise a new focus offset would have to be repeated there. The constructor likewise starts from the plain look, and it takes both colours and the offset from kPlain.

An ordinary fade serves as a check of equality. With a delay of 0.2 and a fadeTimer of 0.25, f is about 0.5 both before and after. On Enter the title's alpha is then about half and the shadow's alpha about half of 0x30, while red, green and blue stay at gold. For a loss of focus at a focusTimer of 0.1, f is 0.5 and the offset is 4 minus 2, which is 2, under both forms.

Tests should pin those midpoints for both directions of the fade and of the focus change, along with the exact end values once each timer has run out. They should also check the stored start and delta values after Enter, Leave and Focus, and the offsets after a press and a release. Existing expectations should hold unchanged, since the present colours, times and offsets keep their values. What improves is the next adjustment: a new gold, a new shift or a new duration becomes one changed constant.

@@ -2,6 +2,7 @@
  * Animates a menu title with two timers, where -1 means idle. Enter, Leave and Focus store a start
  * value and a delta and set a timer to 0; Update turns these into the current colours and offset,
  * which Render draws. A running fade goes first, and the focus change waits until it has ended.
+ * The states that these changes run between are the Look constants below.
  */
 #include "game/controls/hge_gui_menu_item.h"
 
@@ -10,18 +11,48 @@
 
 namespace {
 
-constexpr DWORD kTitle = 0xFFFFE060;
-// Same red, green and blue as kTitle with zero alpha, so a fade changes only the opacity.
-constexpr DWORD kTitleClear = 0x00FFE060;
-constexpr DWORD kTitleFocused = 0xFFFFFFFF;
-constexpr DWORD kShadow = 0x30000000;
-constexpr DWORD kShadowClear = 0x00000000;
-// Update multiplies by 10 and 5, the reciprocals of these two times; a new time needs a new factor
-// there.
+// A state the title can rest in. Enter, Leave and Focus each run from one look to another, so a
+// new colour or offset is set here alone.
+struct Look {
+  DWORD title;
+  DWORD shadow;
+  float offset;  // moves the title left and up, the shadow right
+};
+
+constexpr Look kPlain = {0xFFFFE060, 0x30000000, 0.0f};
+// The colours of kPlain with zero alpha, so a fade changes only the opacity.
+constexpr Look kHidden = {SETA(kPlain.title, 0), SETA(kPlain.shadow, 0), kPlain.offset};
+// A focus change does not touch the shadow's colour, so this look shares it with kPlain.
+constexpr Look kFocused = {0xFFFFFFFF, kPlain.shadow, 4.0f};
+
 constexpr float kFadeTime = 0.1f;
 constexpr float kFocusTime = 0.2f;
-constexpr float kFocusOffset = 4.0f;
+// The part of a change that passes in one second: a time of 0.1 gives 10, a time of 0.2 gives 5.
+constexpr float kFadeRate = 1.0f / kFadeTime;
+constexpr float kFocusRate = 1.0f / kFocusTime;
 constexpr float kShadowShift = 3.0f;
+
+// Stores a colour change the way Update reads it: the start value and the delta to the end.
+void SetColorChange(hgeColorRGB& start, hgeColorRGB& delta, DWORD from, DWORD to) {
+  start.SetHWColor(from);
+  delta = hgeColorRGB(to) - start;
+}
+
+// Fades both colours. The offset stays as it is until Update ends the fade and puts it back to
+// the plain one.
+void StartFade(hgeGUIMenuItem& item, const Look& from, const Look& to) {
+  SetColorChange(item.fadeStartColor, item.fadeColorDelta, from.title, to.title);
+  SetColorChange(item.fadeStartShadow, item.fadeShadowDelta, from.shadow, to.shadow);
+  item.fadeTimer = 0.0f;
+}
+
+// Changes the title's colour and the offset; the shadow's colour stays.
+void StartFocusChange(hgeGUIMenuItem& item, const Look& from, const Look& to) {
+  SetColorChange(item.focusStartColor, item.focusColorDelta, from.title, to.title);
+  item.focusStartOffset = from.offset;
+  item.focusOffsetDelta = to.offset - from.offset;
+  item.focusTimer = 0.0f;
+}
 
 }  // namespace
 
@@ -36,9 +67,9 @@
   bVisible = true;
   bEnabled = true;
 
-  textColor.SetHWColor(kTitle);
-  shadowColor.SetHWColor(kShadow);
-  offset = 0.0f;
+  textColor.SetHWColor(kPlain.title);
+  shadowColor.SetHWColor(kPlain.shadow);
+  offset = kPlain.offset;
   focusTimer = -1.0f;
   fadeTimer = -1.0f;
 
@@ -72,7 +103,7 @@
     if (fadeTimer >= delay + kFadeTime) {
       textColor = fadeStartColor + fadeColorDelta;
       shadowColor = fadeStartShadow + fadeShadowDelta;
-      offset = 0.0f;
+      offset = kPlain.offset;
       fadeTimer = -1.0f;
     } else if (fadeTimer < delay) {
       textColor = fadeStartColor;
@@ -80,7 +111,7 @@
     } else {
       // With a delay of 0.2 the start colours hold until 0.2, f is 0.5 at 0.25, and the end is set
       // exactly from 0.3 on.
-      const float f = (fadeTimer - delay) * 10.0f;
+      const float f = (fadeTimer - delay) * kFadeRate;
       textColor = fadeStartColor + fadeColorDelta * f;
       shadowColor = fadeStartShadow + fadeShadowDelta * f;
     }
@@ -93,7 +124,7 @@
       offset = focusStartOffset + focusOffsetDelta;
       focusTimer = -1.0f;
     } else {
-      const float f = focusTimer * 5.0f;
+      const float f = focusTimer * kFocusRate;
       textColor = focusStartColor + focusColorDelta * f;
       offset = focusStartOffset + focusOffsetDelta * f;
     }
@@ -101,23 +132,11 @@
 }
 
 void hgeGUIMenuItem::Enter() {
-  const hgeColorRGB end(kTitle);
-  const hgeColorRGB endShadow(kShadow);
-  fadeStartColor.SetHWColor(kTitleClear);
-  fadeColorDelta = end - fadeStartColor;
-  fadeStartShadow.SetHWColor(kShadowClear);
-  fadeShadowDelta = endShadow - fadeStartShadow;
-  fadeTimer = 0.0f;
+  StartFade(*this, kHidden, kPlain);
 }
 
 void hgeGUIMenuItem::Leave() {
-  const hgeColorRGB end(kTitleClear);
-  const hgeColorRGB endShadow(kShadowClear);
-  fadeStartColor.SetHWColor(kTitle);
-  fadeColorDelta = end - fadeStartColor;
-  fadeStartShadow.SetHWColor(kShadow);
-  fadeShadowDelta = endShadow - fadeStartShadow;
-  fadeTimer = 0.0f;
+  StartFade(*this, kPlain, kHidden);
 }
 
 // Reports the fade only; a focus change still running does not count. The exact comparison works
@@ -125,23 +144,14 @@
 bool hgeGUIMenuItem::IsDone() { return fadeTimer == -1.0f; }
 
 void hgeGUIMenuItem::Focus(bool bFocused) {
-  hgeColorRGB end;
   if (bFocused) {
     if (hge != nullptr) hge->Effect_Play(sound);
-    focusStartColor.SetHWColor(kTitle);
-    end.SetHWColor(kTitleFocused);
-    focusStartOffset = 0.0f;
-    focusOffsetDelta = kFocusOffset;
+    StartFocusChange(*this, kPlain, kFocused);
   } else {
-    focusStartColor.SetHWColor(kTitleFocused);
-    end.SetHWColor(kTitle);
-    focusStartOffset = kFocusOffset;
-    focusOffsetDelta = -kFocusOffset;
+    // Going back to gold makes the blue part of the colour delta negative, as blue falls from
+    // 0xFF to 0x60.
+    StartFocusChange(*this, kFocused, kPlain);
   }
-  // Going back to gold makes the blue part of this delta negative, as blue falls from 0xFF to
-  // 0x60.
-  focusColorDelta = end - focusStartColor;
-  focusTimer = 0.0f;
 }
 
 void hgeGUIMenuItem::MouseOver(bool bOver) {
@@ -153,10 +163,10 @@
     if (hge != nullptr) hge->Effect_Play(sound);
     // The title drops back to its unfocused place while held down and returns to the focused
     // offset on release.
-    offset = 0.0f;
+    offset = kPlain.offset;
     return false;
   }
-  offset = kFocusOffset;
+  offset = kFocused.offset;
   return true;
 }
 
